The reload test for recalibrated scans would pass in cases where the repair is partly lost. After Exclude Worst Scan it only counts the scans that remain, so dropping the wrong scan goes unnoticed. It also compares just the last radius, which a plain shift of the radii could match. The test should pin down which saved files are read again and both ends of the recalibrated radii.

The test recalibrates three scans, saves them under a new name, runs a command that reads the set again, and checks what is loaded. Its checks of the loaded set after the command are a scan count, the last radius of each scan, and a path prefix ending in `cal_`. Each of these accepts results that the test is meant to reject. For Exclude Worst Scan the script sets `iWorstRmsScan` to 2, but the expectation is just that `nScans` equals 2. If the command left out scan 1 instead, the count, the radii and the prefix would all still agree.

The radius check has a similar gap. The recalibration maps 5.85 to 5.9 and 7.15 to 7.1, so it is a linear map with a slope of about 0.923 and an offset of about 0.5. One point cannot determine a slope and an offset together. The last radius goes from 7.2 to about 7.146, and a pure shift of -0.054 would give the same value. Under that shift the first radius, 6.0, would become about 5.946, while the real map gives about 6.038. The present lines accept both results; with the first radius compared as well, the shift misses by far more than the 1e-4 tolerance.

I make `scansLeft` a list of file names in place of a number. The excluded case then expects `cal_00001.RA1` and `cal_00003.RA1`, and the resolution case expects all three names. The fixture's `LoadedNames()` returns the names of the loaded scans in load order, so comparing it with the list also covers the count. The file list is rebuilt in time order and the fixture writes the scans with rising times, so the order of the names is fixed. With exact names available, each entry of `ppFilePaths` can be compared with the full path in the target folder, which is stricter than the prefix. I keep this as an `ASSERT_EQ` because the loop after it indexes into the list of names.

Before the command runs, the only saved file the test looks for is `cal_00001.RA1`. I check all three saved files there, so that the absence of scan 2 afterwards comes from the exclusion and not from a save that missed it. The first radius is also checked at this point, so a wrong recalibration is told apart from a wrong reload.

I considered comparing every point of every scan, but the resolution case reloads at 0.002 cm and the reader may bin the radii. The points lie about 0.018 cm apart after recalibration, so each should probably stay in a bin of its own, yet the two ends already settle a linear map without relying on the point count. This is test code that handles three small scans, so there is no hot path worth speeding up. Sharing one recalibration between the two commands would save little, and the second command would then no longer start from a freshly saved set.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/load_fixture.h"
 #include "plot/main_plots.h"
@@ -32,7 +33,7 @@
         const char* name;
         int id;
         std::function<void(platform::headless::Session&)> script;
-        int scansLeft;
+        std::vector<std::string> scansLeft;  // file names, in load order
     } rereadings[] = {
         {"Exclude Worst Scan", 591,
          [](platform::headless::Session&) {
@@ -40,12 +41,12 @@
              CurrentPlots.bFitCurvesValid = 1;
              iWorstRmsScan = 2;
          },
-         2},
+         {"cal_00001.RA1", "cal_00003.RA1"}},
         {"set radial resolution", 590,
          [](platform::headless::Session& s) {
              s.enter("0.002").answer(IdNo, "save as startup default?").answer(IdYes, "reload now?");
          },
-         3},
+         {"cal_00001.RA1", "cal_00002.RA1", "cal_00003.RA1"}},
     };
     for (const auto& c : rereadings) {
         SCOPED_TRACE(c.name);
@@ -53,7 +54,8 @@
         LoadDirectly(NumberedScans(3, "RA1"));
         const std::string target = folder + "recalibrated_" + std::to_string(c.id) + "/";
         std::filesystem::create_directories(target);
-        // 5.85 cm to 5.9 and 7.15 cm to 7.1: the last radius, 7.2 cm, to 7.146.
+        // 5.85 cm to 5.9 and 7.15 cm to 7.1: the first radius, 6 cm, to 6.038
+        // and the last, 7.2 cm, to 7.146. Both ends tell the map from a shift.
         session.enter("5.9")
             .enter("7.1")
             .answer(IdYes, "save new data?")
@@ -61,17 +63,24 @@
             .choose({target + "cal_.rxx"});
         Command(549);
         const float a = (7.1f - 5.9f) / (7.15f - 5.85f);
-        const float last = a * 7.2f + (5.9f - 5.85f * a);
+        const float offset = 5.9f - 5.85f * a;
+        const float first = a * 6.0f + offset;
+        const float last = a * 7.2f + offset;
+        ASSERT_NEAR(ppRadius[1][1], first, 1e-4);
         ASSERT_NEAR(ppRadius[1][pnPoints[1]], last, 1e-4);
-        ASSERT_TRUE(std::filesystem::exists(target + "cal_00001.RA1"));
+        // Every scan is saved, the one left out later too.
+        for (const char* name : {"cal_00001.RA1", "cal_00002.RA1", "cal_00003.RA1"}) {
+            ASSERT_TRUE(std::filesystem::exists(target + name)) << name;
+        }
         session.clearTranscript();
         c.script(session);
         Command(c.id);
         EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-        ASSERT_EQ(nScans, c.scansLeft) << session.transcriptText();
+        ASSERT_EQ(LoadedNames(), c.scansLeft) << session.transcriptText();
         for (int i = 1; i <= nScans; ++i) {
+            EXPECT_NEAR(ppRadius[i][1], first, 1e-4) << "scan " << i;
             EXPECT_NEAR(ppRadius[i][pnPoints[i]], last, 1e-4) << "scan " << i;
-            EXPECT_EQ(ppFilePaths[i].rfind(target + "cal_", 0), 0u) << ppFilePaths[i];
+            EXPECT_EQ(ppFilePaths[i], target + c.scansLeft[i - 1]) << "scan " << i;
         }
         FreeDataSet();
         FreeFileList();
